Four of the sound manifest error cases, "NoFiles", "LoudVolume", "LoopText" and "UnknownMixer", each spell out a whole manifest: the same mixer section, the same group "Hit" and the same four fields. They differ in one value, which the reader has to find by comparing long JSON strings. A comment asks authors to keep new cases to one mistake, but a copied manifest makes a second one easy to slip in.

Please remove the repetition so that each of these four cases states only the value it gets wrong. The case names, the faults and the expected error fragments must stay the same.

The four cases from "NoFiles" on each carry a complete manifest as a raw string. The first line is identical in all four: a mixer with master "M" and one group "SFX" mapped to "S". The second line describes a group "Hit" with files, volume, loop and mixer, and only one of those four values is wrong in each case. The useful information is therefore a few characters inside two lines of JSON, and a reader finds it only by comparing neighbouring cases.

The repetition also weakens the rule in the comment above the suite, which says that each manifest has a single wrong entry. Nothing in the present layout supports that rule. Someone who copies a case and changes two fields gets a manifest with two mistakes, and the check still passes as long as the expected fragment appears somewhere in the error. I want the correct values written once, so that a departure from them stands out in the case that makes it.

I considered a helper that takes the whole "Hit" object as text. It would remove the mixer line, but each case would still repeat three correct fields around the wrong one. Instead I use a small struct, HitEntry, with one member per field and a correct default for each, and a function, ManifestWithHit, that assembles the manifest. Designated initialisers then let a case name just the field it breaks. The members hold JSON text rather than typed values, because "LoopText" needs a string where a boolean belongs, and a bool member could not express that.

"LoudVolume" shows the effect. At present its second line gives files as ["a.wav"], volume as 3, loop as false and mixer as "SFX". With the helper the case passes {.volume = "3"}, and the other three members supply ["a.wav"], false and "SFX" from their defaults. The assembled JSON has the same keys, values and field order as today. Only the whitespace differs: the line break and indentation before "groups" become a single space. The expected fragment is still "/groups/Hit/volume: must be a number from 0 to 1".

"LoopText" needs more care with quoting. The wrong value today is the JSON string "yes", quotes included, so the member must contain those quotes, and R"("yes")" provides them. Passing a bare yes would produce text that is not JSON at all, and the case would no longer reach the rule about true or false. The same applies to "VOX" in "UnknownMixer" and to the default mixer value "SFX". The empty file list is simply [] and the volume is a bare 3, so neither needs inner quotes.

The json member of BadManifest has to change from const char* to std::string. The helper returns a temporary string, and keeping only a pointer into it would leave the parameter dangling once the temporary is destroyed. With std::string each parameter owns its text. SoundManifest::Parse already takes a const std::string&, so the value can be passed to it directly. The label and fragment stay const char*, since they are still literals.

"NotJson" and "NoMixer" keep their literal text. The first is a lone brace and the second lacks the mixer section, so neither fits a helper whose purpose is to supply a sound manifest around one entry. Their literals convert to std::string without further change. The comment above the suite should now say that the later cases replace one field of a correct entry, and it should keep the request for one mistake per case.

The existing parameterised test already pins what matters: it requires parsing to fail, and it requires the error to contain both "sounds.json" and the case's fragment. All six cases keep their names and fragments, so no check becomes weaker. I also thought about asserting that an entry with only default values parses successfully. That depends on whether the parser accepts parameter names as short as "M" and "S", which still has to be checked, and it would be a new expectation rather than a removal of duplication, so I leave it out.

@@ -246,7 +246,7 @@
 // underscores. `fragment` is a piece of the error that the parser must give for `json`.
 struct BadManifest {
   const char* label;
-  const char* json;
+  std::string json;
   const char* fragment;
 };
 
@@ -259,27 +259,38 @@
   EXPECT_NE(parsed.error().find(GetParam().fragment), std::string::npos) << parsed.error();
 }
 
-// From "NoFiles" on, each manifest has a sound mixer section and a single wrong entry, so the
-// error can only come from the rule under test. Keep new cases to one mistake as well.
+// The fields of the one group, "Hit", in the manifests below. Each member holds JSON text, so a
+// string value carries its own quotes, and defaults to a correct value.
+struct HitEntry {
+  const char* files = R"(["a.wav"])";
+  const char* volume = "1";
+  const char* loop = "false";
+  const char* mixer = R"("SFX")";
+};
+
+// A manifest with a sound mixer section and `hit` as its only group.
+std::string ManifestWithHit(const HitEntry& hit) {
+  std::string out = R"({"mixer": {"master": "M", "groups": {"SFX": "S"}}, "groups": {"Hit": {)";
+  out += std::string(R"("files": )") + hit.files;
+  out += std::string(R"(, "volume": )") + hit.volume;
+  out += std::string(R"(, "loop": )") + hit.loop;
+  out += std::string(R"(, "mixer": )") + hit.mixer;
+  return out + "}}}";
+}
+
+// From "NoFiles" on, each case replaces a single field of a correct entry, so the error can only
+// come from the rule under test. Keep new cases to one mistake as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundManifestErrors,
     ::testing::Values(BadManifest{"NotJson", "{", "not valid JSON"},
                       BadManifest{"NoMixer", R"({"groups": {}})", "/mixer: missing"},
-                      BadManifest{"NoFiles",
-                                  R"({"mixer": {"master": "M", "groups": {"SFX": "S"}},
-                        "groups": {"Hit": {"files": [], "volume": 1, "loop": false, "mixer": "SFX"}}})",
+                      BadManifest{"NoFiles", ManifestWithHit({.files = "[]"}),
                                   "/groups/Hit/files: must list at least one file"},
-                      BadManifest{"LoudVolume",
-                                  R"({"mixer": {"master": "M", "groups": {"SFX": "S"}},
-                        "groups": {"Hit": {"files": ["a.wav"], "volume": 3, "loop": false, "mixer": "SFX"}}})",
+                      BadManifest{"LoudVolume", ManifestWithHit({.volume = "3"}),
                                   "/groups/Hit/volume: must be a number from 0 to 1"},
-                      BadManifest{"LoopText",
-                                  R"({"mixer": {"master": "M", "groups": {"SFX": "S"}},
-                        "groups": {"Hit": {"files": ["a.wav"], "volume": 1, "loop": "yes", "mixer": "SFX"}}})",
+                      BadManifest{"LoopText", ManifestWithHit({.loop = R"("yes")"}),
                                   "/groups/Hit/loop: must be true or false"},
-                      BadManifest{"UnknownMixer",
-                                  R"({"mixer": {"master": "M", "groups": {"SFX": "S"}},
-                        "groups": {"Hit": {"files": ["a.wav"], "volume": 1, "loop": false, "mixer": "VOX"}}})",
+                      BadManifest{"UnknownMixer", ManifestWithHit({.mixer = R"("VOX")"}),
                                   "unknown mixer group \"VOX\""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
